The texture limit the engine works with always comes from the GPU of the machine it runs on. A developer with a strong GPU therefore cannot see how a game behaves under a weaker GPU's limit. Let the environment variable `VIRELON_MAX_TEXTURE_SIZE` name a smaller limit, read when `GLUtil` initializes. `textureMaxSize` should then follow the smaller value, and `uploadTexture` should leave images larger than it alone, with their CPU pixels kept. Trace when the limit is lowered, and trace and ignore a value that isn't a positive integer. With the variable unset or empty, nothing changes.

`initialize` asks `queryMaxTextureSize` for the GPU's limit, traces the answer, and sets `textureMaxSize` to half of it, capped at `MAX_TEXTURE_CAP`. `uploadTexture` hands every image to the `upload` hook whenever one is installed. Neither place has any input other than the renderer, so the limit in force is always that of the machine at hand. To try a smaller limit today, someone has to find a weaker GPU or change the code.

An environment variable suits this because it needs no rebuild and no new argument through the engine. `Engine.cpp` calls `initialize()` without parameters, and that call can stay as it is. I could instead lower the number inside the hook that answers `queryMaxTextureSize`, but then the existing trace line would report a made-up number as the GL value. I prefer to keep that line honest and add a second one that names the variable and the lowered limit.

The variable should only lower the limit. A value above the GPU's own would promise textures the GPU cannot make, and one equal to it would lower nothing, so `readSimulatedMaxSize` answers none for either. The variable is also consulted only when the GPU's limit is known. Without a renderer `size` is empty, `textureMaxSize` comes out as 0 as it does now, and a headless run does not pick up a limit from the environment.

Take a GPU that reports 16384. At present half of that is 8192, and the cap brings `textureMaxSize` down to 4096. With `VIRELON_MAX_TEXTURE_SIZE=2048`, the first trace line still says 16384, the second says the limit is lowered to 2048, and `textureMaxSize` becomes 1024. With the variable at 32768 the result is 4096 again, with no second line, because the value is not below the GPU's.

Changing `textureMaxSize` alone would be half a simulation. `Animation.cpp` uploads its frames with dispose set, and on a GPU that really has the smaller limit an oversized frame gets no texture and has to keep its pixels. So `uploadTexture` also checks the image against the simulated limit. With the limit at 2048, a 3000 x 100 image currently goes to the hook, and a GPU that can hold it lets its pixels be dropped. Under the new check the hook is not called and the image stays readable. A 2048 x 2048 image still goes through, since the comparison uses the longer side and allows equality. The check uses the full simulated size rather than `textureMaxSize`, because the halved value is the engine's own working limit and not what a GPU would refuse.

The lowered value has to outlive `initialize`, since uploads come later. I keep it in an unnamed namespace as `simulatedMaxSize`, because it is an implementation detail that callers have no reason to reach. It is empty unless a lower limit was accepted, so in an ordinary run the extra cost of an upload is one test of an optional. Reading the environment on each upload would avoid the state, but it would repeat the parsing, and the trace for a bad value, for every image.

For parsing, `core::parseInt` already takes the whole text or nothing and does not consult the locale. Text such as `2k`, a zero or a negative number is traced together with the variable's name and then ignored, so a typing mistake does not silently look like a working setting. An empty value counts as unset, because that is how people commonly switch a variable off for one command. A value of 1 is accepted and gives a `textureMaxSize` of 0, which is what the same formula would give for a GPU reporting 1.

There is one boundary to be clear about. The simulated limit governs what goes through `GLUtil`. An oversized image that keeps its pixels is probably still uploaded by the renderer when it is drawn, by the renderer's own limit, so the picture should stay intact. That is acceptable here, as the purpose is to exercise the engine's size decisions and its handling of disposal, not to make drawing fail.

`resetForTests` has to clear `simulatedMaxSize` along with `textureMaxSize`, or a limit from one test would carry into uploads in the next. Tests should set the variable, install a query hook answering 16384, and check for 1024 and both trace lines. They should also check that an upload hook is called for a 2048-wide image but not for a 2049-wide one, that the larger image stays readable, and that a malformed value leaves `textureMaxSize` at 4096.

@@ -1,6 +1,8 @@
 #include "virelon/graphics/GLUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/Trace.h"
@@ -9,17 +11,53 @@
 
 namespace virelon::graphics {
 
+namespace {
+
+// Environment variable naming a MAX_TEXTURE_SIZE below the GPU's own, to try a weaker GPU's
+// limit on a stronger machine.
+constexpr const char* MAX_SIZE_VARIABLE = "VIRELON_MAX_TEXTURE_SIZE";
+
+// The limit taken from the variable; none while the GPU's own is in force.
+std::optional<int32_t> simulatedMaxSize;
+
+// The size the variable names, when it is below the GPU's; none otherwise. Text that is not a
+// positive integer is traced and ignored.
+std::optional<int32_t> readSimulatedMaxSize(int32_t gpuSize) {
+  const char* text = std::getenv(MAX_SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> size = core::parseInt(text);
+  if (!size || *size <= 0) {
+    core::trace(std::string(MAX_SIZE_VARIABLE) + " is not a positive integer, ignored: " + text);
+    return std::nullopt;
+  }
+  if (*size >= gpuSize) return std::nullopt;
+  return size;
+}
+
+// Whether a GPU with the simulated limit could hold the image; always true without one.
+bool fitsSimulatedSize(const platform::BitmapData& image) {
+  return !simulatedMaxSize || std::max(image.width(), image.height()) <= *simulatedMaxSize;
+}
+
+}  // namespace
+
 void GLUtil::initialize() {
   if (initialized_) return;
   initialized_ = true;
-  const std::optional<int32_t> size = queryMaxTextureSize ? queryMaxTextureSize() : std::nullopt;
+  std::optional<int32_t> size = queryMaxTextureSize ? queryMaxTextureSize() : std::nullopt;
   core::trace("GL value of MAX_TEXTURE_SIZE: " + (size ? core::formatInt(*size) : std::string("null")));
+  if (size) simulatedMaxSize = readSimulatedMaxSize(*size);
+  if (simulatedMaxSize) {
+    size = simulatedMaxSize;
+    core::trace("MAX_TEXTURE_SIZE lowered by " + std::string(MAX_SIZE_VARIABLE) + ": " + core::formatInt(*size));
+  }
   textureMaxSize = std::min(core::toInt32(size.value_or(0) * 0.5), MAX_TEXTURE_CAP);
 }
 
 void GLUtil::uploadTexture(platform::BitmapData& image, bool dispose) {
-  // Without a texture the CPU pixels are the only copy: they stay.
-  if (upload) upload(image, dispose);
+  // Without a texture the CPU pixels are the only copy: they stay. An image past the simulated
+  // limit is treated as one the GPU cannot hold.
+  if (upload && fitsSimulatedSize(image)) upload(image, dispose);
 }
 
 void GLUtil::disposeSoftwareBuffer(platform::BitmapData& image) { image.dropPixels(); }
@@ -66,6 +104,7 @@
 void GLUtil::resetForTests() {
   initialized_ = false;
   textureMaxSize.reset();
+  simulatedMaxSize.reset();
   queryMaxTextureSize = nullptr;
   upload = nullptr;
   clear = nullptr;
